Several CFString tests can pass while the behaviour they describe is broken. Converted text is read from a zeroed, reused or uninitialised buffer, so a missing terminator or a call that writes nothing can go unnoticed. Single-byte conversions are not tried with exactly enough room. Constants are compared only through equal literals, and their immortality is judged by reading the text after the releases. An embedded NUL is checked by length alone, and unencodable characters stand only at the start of the text. Tighten these checks so such faults show up as failures.

These tests describe the right behaviour, but some of them give the code under test more help than they should. I am looking for checks where a plausible wrong implementation still gets a pass, because the audio code relies on these conversions and constants, and a silent pass is worse than no test.

The clearest case is the round trip through the single-byte encodings. The array `back` starts out zeroed, and it receives the result of converting `string`. The same array is then passed to the conversion of `fromUTF8` and compared with the same `c.bytes`. After the first conversion it already holds the expected answer, so the second comparison says little about the second call.

Take the ISO Latin 1 case, whose bytes are "caf\xE9 \xA9 \xFF". Suppose the conversion from the UTF-8 string returns true but writes nothing. Under the present lines `back` still holds the 8 bytes from the first conversion, and `EXPECT_STREQ` passes. If the buffer is filled with `#` before each call, the same fault leaves no NUL in it, and the comparison fails with "<no terminator>" as the actual value.

The zeroed buffer hides a second fault, even in the first conversion. A call that copies those 8 bytes and forgets the terminator finds a zero already waiting at index 8, so the result looks properly terminated. The `naïve` test is similar but less predictable: its `buffer[7]` is uninitialised, so whether a missing terminator shows up depends on what happens to be in the last byte.

I could clear the buffer between calls, but zeros are exactly what hides a missing terminator. Filling it with another byte and keeping `EXPECT_STREQ` is not right either, because the comparison would then read past the array whenever the terminator is missing. So I want a small helper that fills the buffer, makes the call, looks for the NUL only within the size the call was given, and returns a `std::string`. A refused call and a missing terminator each come back as a recognisable text, so either one appears as an ordinary mismatch.

With that helper the `naïve` test keeps its three expectations. A size of 6 is refused in UTF-8, because the text takes 6 bytes and the terminator needs one more. A size of 7 gives the text back, and ASCII is refused at size 7 because ï has no ASCII form. Each call gets its own freshly filled buffer, so nothing written by the refused call can help the one after it.

The round trip also has a gap in the sizes it tries. It converts with 64 bytes of room and then expects a refusal when the room equals the length of the text. The smallest size that should work, which is that length plus one, is not tried. For the Latin 1 case the text is 8 bytes in its own encoding and 11 in UTF-8. An implementation that measures the UTF-8 form would accept 64 and refuse 8, and so pass today, yet it would wrongly refuse 9. I add that size and keep the other two.

The constant test has a different weakness. It compares `kStaticConstant` with `CFSTR("Vantrel Send")`, and a compiler is free to merge equal literals into one address. An implementation that looks constants up by pointer rather than by text can therefore pass. The header promises one object per distinct text, so the same characters from a separate address must give the same object. `CFSTR` accepts only a literal, which means I have to call `__CFStringMakeConstantString` directly with a local array. That function is declared in the header and is what the macro expands to, and I leave the array non-const so that it is not a candidate for merging with the literal.

Immortality is currently judged by releasing the constant three times, retaining it once and reading its text. If constants were ordinary counted objects, the releases would free the object, and the freed memory might well still contain "Vantrel Send". The header says that retain and release leave constants alone, so the retain count is the direct thing to check. I compare it with its own starting value and do not expect a particular number, because the number reported for an immortal object is not something this test should fix.

The order matters here too. If the retain comes first, a counted constant shows a changed count while it is still alive, and an `ASSERT_EQ` ends the test before any release can free it. An `EXPECT_EQ` at that point would carry on into the three releases and then read a dead object. After that the loop releases three times as before and checks the count after each release, and the text is still compared at the end.

The embedded NUL case creates a string from the bytes a, NUL, b and checks only that its length is 3. A string that records the count but loses everything after the NUL satisfies that. `CFStringCompare` is documented as a literal comparison by UTF-16 units, so it can look at the content. The string must sort after "a", and it must sort before a string made from a, NUL, c. If the tail were lost, at least one of these would come out as equal. I avoid reading the text back through a C string, because that would stop at the NUL and prove nothing. I also create a string from the same array with a byte count of 1 and expect it to equal "a", which pins down that the count sets the end.

The table of characters that an encoding cannot hold consists of single characters, so the failure always arises at the very first one. A conversion that judged only the start of the text would pass every row. I add "café" for ASCII, "5 €" for ISO Latin 1 and "a → b" for Mac Roman, where the offending character follows text that the encoding does hold. The loop already checks both `CFStringGetCString` and `CFStringGetCStringPtr`, so the rows need nothing else. Its 16-byte buffer has ample room for all three texts, so a refusal cannot be put down to size.

No existing expectation becomes weaker. Where an `ASSERT_TRUE` plus a string comparison turns into one comparison against the helper's result, a refused call still fails, because "<not converted>" equals none of the expected texts. The one behavioural difference in the round trip is that a refused conversion no longer ends the whole test, so the remaining encodings are still tried and reported with their `c.utf8` label.

The new expectations rest on what the headers promise and on what the present tests already say about the terminator. I expect them to hold for the current implementation, though that still has to be confirmed by running the tests. The part I would look at first is the exact-fit size for the single-byte encodings, since it is the one most dependent on how the conversion measures its output.

@@ -35,6 +35,24 @@
         out.push_back(toStdString(piece));
     }
     return out;
+}
+
+constexpr CFIndex kBufferSize = 64;
+const char* const kRefused = "<not converted>";
+
+// Converts through CFStringGetCString, telling it that the buffer has `size` bytes (at most
+// kBufferSize). The buffer is filled with '#' first, so neither text left by an earlier call nor
+// a zero that happened to be there can pass for something this call wrote.
+std::string convert(CFStringRef string, CFIndex size, CFStringEncoding encoding)
+{
+    char buffer[kBufferSize];
+    std::memset(buffer, '#', sizeof buffer);
+    if (!CFStringGetCString(string, buffer, size, encoding))
+        return kRefused;
+    // The terminator must lie within the size the call was given.
+    if (std::memchr(buffer, '\0', std::size_t(size)) == nullptr)
+        return "<no terminator>";
+    return buffer;
 }
 } // namespace
 
@@ -120,6 +138,18 @@
     // The length comes from the byte count passed in, so the embedded NUL is counted and the
     // length is 3.
     EXPECT_EQ(CFStringGetLength(withNul.get()), 3);
+    // The text after the NUL is kept too: the string sorts after "a" alone, and its 'b' sorts
+    // before a 'c' in the same place.
+    EXPECT_EQ(CFStringCompare(withNul.get(), CFSTR("a"), 0), kCFCompareGreaterThan);
+    const UInt8 laterBytes[] = {'a', 0, 'c'};
+    CFHolder<CFStringRef> later(
+        CFStringCreateWithBytes(kCFAllocatorDefault, laterBytes, 3, kCFStringEncodingUTF8, false));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(CFStringCompare(withNul.get(), later.get(), 0), kCFCompareLessThan);
+    // A byte count of 1 ends the string after the 'a', whatever follows in the array.
+    CFHolder<CFStringRef> prefix(CFStringCreateWithBytes(kCFAllocatorDefault, bytes, 1, kCFStringEncodingUTF8, false));
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(CFStringCompare(prefix.get(), CFSTR("a"), 0), kCFCompareEqualTo);
 
     auto mixed = makeString("a…😀");
     EXPECT_EQ(CFStringGetLength(mixed.get()), 4); // a, ellipsis, and a surrogate pair
@@ -130,13 +160,11 @@
 TEST(CFString, GetCStringNeedsRoomForTheTerminator)
 {
     auto text = makeString("naïve"); // 6 bytes in UTF-8
-    char buffer[7];
     // The 6 bytes of text plus the terminator need 7, so a 6-byte buffer fails.
-    EXPECT_FALSE(CFStringGetCString(text.get(), buffer, 6, kCFStringEncodingUTF8));
-    ASSERT_TRUE(CFStringGetCString(text.get(), buffer, 7, kCFStringEncodingUTF8));
-    EXPECT_STREQ(buffer, "naïve");
+    EXPECT_EQ(convert(text.get(), 6, kCFStringEncodingUTF8), kRefused);
+    EXPECT_EQ(convert(text.get(), 7, kCFStringEncodingUTF8), "naïve");
     // ï has no ASCII form, so this fails even though there is room.
-    EXPECT_FALSE(CFStringGetCString(text.get(), buffer, 7, kCFStringEncodingASCII));
+    EXPECT_EQ(convert(text.get(), 7, kCFStringEncodingASCII), kRefused);
 }
 
 TEST(CFString, ConstantsAreUniqueAndImmortal)
@@ -144,9 +172,21 @@
     // The same literal always gives the same object, and different literals give different ones.
     EXPECT_EQ(kStaticConstant, CFSTR("Vantrel Send"));
     EXPECT_NE(CFSTR("Vantrel Send"), CFSTR("Vantrel Return"));
+    // The compiler may merge equal literals, so the same text also comes from an array with an
+    // address of its own: the text decides, not the pointer.
+    char ownText[] = "Vantrel Send";
+    EXPECT_EQ(__CFStringMakeConstantString(ownText), kStaticConstant);
+
+    // Retain comes first: a counted object would give itself away here, while it is still alive,
+    // and the test stops before the releases could free it.
+    const CFIndex count = CFGetRetainCount(kStaticConstant);
+    CFRetain(kStaticConstant);
+    ASSERT_EQ(CFGetRetainCount(kStaticConstant), count);
     for (int i = 0; i < 3; ++i)
+    {
         CFRelease(kStaticConstant); // would free a counted object; constants ignore it
-    CFRetain(kStaticConstant);
+        EXPECT_EQ(CFGetRetainCount(kStaticConstant), count);
+    }
     EXPECT_EQ(toStdString(kStaticConstant), "Vantrel Send");
 
     // A copy of an immutable string is the string itself, retained.
@@ -181,14 +221,14 @@
         CFHolder<CFStringRef> string(CFStringCreateWithCString(kCFAllocatorDefault, c.bytes, c.encoding));
         ASSERT_TRUE(string) << c.utf8;
         EXPECT_EQ(toStdString(string.get()), c.utf8);
-        char back[64] = {};
-        ASSERT_TRUE(CFStringGetCString(string.get(), back, sizeof back, c.encoding)) << c.utf8;
-        EXPECT_STREQ(back, c.bytes);
-        // From UTF-8 as well, and only as long as the terminator fits.
+        EXPECT_EQ(convert(string.get(), kBufferSize, c.encoding), c.bytes) << c.utf8;
+        // From UTF-8 as well, and only as long as the terminator fits. The room needed is counted
+        // in the target encoding, where the text can be shorter than in UTF-8.
         auto fromUTF8 = makeString(c.utf8);
-        ASSERT_TRUE(CFStringGetCString(fromUTF8.get(), back, sizeof back, c.encoding));
-        EXPECT_STREQ(back, c.bytes);
-        EXPECT_FALSE(CFStringGetCString(fromUTF8.get(), back, CFIndex(std::strlen(c.bytes)), c.encoding));
+        const CFIndex length = CFIndex(std::strlen(c.bytes));
+        EXPECT_EQ(convert(fromUTF8.get(), kBufferSize, c.encoding), c.bytes) << c.utf8;
+        EXPECT_EQ(convert(fromUTF8.get(), length + 1, c.encoding), c.bytes) << c.utf8;
+        EXPECT_EQ(convert(fromUTF8.get(), length, c.encoding), kRefused) << c.utf8;
     }
 }
 
@@ -202,6 +242,10 @@
     const Case cases[] = {
         {"é", kCFStringEncodingASCII},     {"€", kCFStringEncodingISOLatin1},  {"→", kCFStringEncodingMacRoman},
         {"¤", kCFStringEncodingMacRoman}, {"😀", kCFStringEncodingISOLatin1}, {"a", 0x0100 /* UTF-16 */},
+        // The character fails the call just the same after text that the encoding does hold.
+        {"café", kCFStringEncodingASCII},
+        {"5 €", kCFStringEncodingISOLatin1},
+        {"a → b", kCFStringEncodingMacRoman},
     };
     // For each text the encoding cannot hold, both the copying call and the direct pointer must
     // fail.
